On the custom league page, the boxes of division sizes never show how many teams a league adds up to. An odd or empty league is only discovered when generation is refused. Show each league's team total in its box, visibly marked when that number cannot be scheduled.

CreateCustom refuses any league whose LeagueTeams value is odd or zero, and it tells the user with "Each league has to have an even number of teams !". That message does not say which league failed or what its sum was. The box drawn for each league has a "League 1:" or "League 2:" heading but no total, so the user has to add up the divisions by hand. The information exists, since LeagueTeams already computes the sum that the check uses, but the page does not present it while the numbers are being chosen.

I want the total at the right end of the heading line, in the normal value colour when it is acceptable and in red when it is not. Naming the league in the refusal message would be smaller, but the user would still learn of the problem only after pressing the button. Refusing odd numbers in the division prompt would be wrong, because two odd divisions can make an even league. The parity rule should exist once, so I move it into a small helper, IsSchedulable, that both the check and the drawing call. The explanation of why zero needs its own test moves with it.

With two divisions of 4 and 3 teams, the box today shows only its heading and the two division rows, and creation fails on the sum 7. With the new lines the heading is joined by "Teams: 7" in red, and creation still fails with the same message. With 4 and 4 the box shows "Teams: 8" in the normal colour and passes the check. Two empty divisions give "Teams: 0" in red, since zero is even but still unusable. LeagueTeams counts only the shown divisions, so a hidden division does not distort the total.

The mark covers each league by itself. The separate limit on the teams of both leagues together remains a matter for creation, so two leagues can both look fine and still be too large in sum. A test should draw the custom page with sums of 8, 7 and 0 and check both text and colour, then confirm that creation still refuses the last two. The position and the fit beside the heading still have to be checked on screen.

@@ -161,6 +161,13 @@
         AddSetting(buttons, row.rect, row.caption, row.code, row.value(screen));
 }
 
+// The team total of a league that cannot be scheduled is drawn in red.
+constexpr int BAD_TOTAL_COLOR = 2;
+
+// Whether a league of so many teams can be scheduled. Zero needs its own test because it is even:
+// two divisions of 4 and 3 teams fail with 7, and two empty ones fail with 0.
+bool IsSchedulable(int teams) { return teams != 0 && teams % 2 == 0; }
+
 bool ShowResult(const CCreateLeagueResult& result) {
     // The league made is the one a start after a crash opens.
     if (result.m_created)
@@ -329,12 +336,9 @@
 bool CCreateLeagueScreen::CreateCustom() {
     // A league with an odd number of teams (or none) cannot be scheduled.
     bool even = true;
-    // Stops at the first league that fails, so the message comes once. Zero needs its own test
-    // because it is even: two divisions of 4 and 3 teams fail with 7, and two empty ones fail with
-    // 0.
+    // Stops at the first league that fails, so the message comes once.
     for (int league = 0; league < m_leagueCount; ++league) {
-        const int teams = LeagueTeams(league);
-        if (teams % 2 != 0 || teams == 0) {
+        if (!IsSchedulable(LeagueTeams(league))) {
             g_leagueUi->ShowMessage("Each league has to have", "an even number of teams !");
             even = false;
             break;
@@ -449,6 +453,11 @@
         DrawPanel(left, BOX_TOP, BOX_WIDTH, BOX_HEIGHT, PANEL_ALPHA);
         Text(left + 10, BOX_TOP + 8, 2, TITLE_COLOR, TEXT_ALIGN_LEFT,
              "League " + IntToString(league + 1) + ":");
+        // The total stands at the right end of the heading and is judged by the rule CreateCustom
+        // applies, so a league it would refuse shows before the button is pressed.
+        const int teams = LeagueTeams(league);
+        Text(left + BOX_WIDTH - 10, BOX_TOP + 12, 9, IsSchedulable(teams) ? WHITE : BAD_TOTAL_COLOR,
+             TEXT_ALIGN_RIGHT, "Teams: " + IntToString(teams));
         // Three rows start at 400, 430 and 460, and the last ends at 482, inside the box that ends
         // at 495. A fourth division would need a taller box and codes beyond the range
         // HandleCommand accepts.
